A long cancellable sleep is split into slices, and today the sleeping coroutine is resumed at the end of every slice only to find that time is left and suspend again. Each slice also builds a new timer and registers with the stop token afresh. Please make a sleep one single wait: the coroutine should be resumed once, when the deadline has passed or a stop is requested, whichever comes first. The slice must still bound each timer, sleeps must not end early, a sleep that is already due must still finish without suspending, and the reported outcomes must stay the same.

The loop in cancellableSleep computes the time left, cuts it to one slice and awaits a TimerOrStop for that slice. When the slice is over, the awaiter resumes the coroutine, which goes round the loop and computes the time left again. So the coroutine itself does the slicing, although between two slices it has nothing to do except arm the next timer.

The cost comes from what one TimerOrStop stands for. It allocates a TimerOrStopState, which holds a QTimer and a stop callback, connects the timeout signal, registers the callback with the stop token and finally queues a resume through EventLoopResumer::runSoon. All of that is built and torn down once per slice. None of it depends on the slice except the timer's interval.

A sleep of 150,000 ms with a slice of 60,000 ms shows this. Today the loop arms about 60,000, then 60,000, then at most 30,000 ms, and each step has its own state object, its own stop registration and its own queued resume. That makes three resumptions, of which only the last one matters. With a slice of 1 ms and a sleep of 50 ms, the coroutine is resumed up to about fifty times.

The slices themselves have to stay. The header explains that Qt's timers stop counting while the computer is suspended but the deadline does not, so the slice limits how late a sleep ends after a wake-up. It also keeps each interval within the int that QTimer takes. Arming one long timer, or simply choosing a bigger slice, would therefore give up something the sleep promises. What I want to change is who reacts when a slice ends.

So I move the deadline and the slice into the state object. Its timeout handler becomes armOrWake: if time is left, it starts the same timer again for the smaller of the time left and the slice, and otherwise it calls wake. The awaiter then covers the whole sleep, so I rename it to DeadlineOrStop and its state to DeadlineOrStopState. For the 150,000 ms sleep the timer is still armed three times with the same intervals, but there is one state, one stop registration and one resume.

I also consider keeping the loop and reusing one state object across its rounds. That would save the allocations, but the coroutine would still be resumed after every slice, and m_woken would have to be reset between rounds. A stop callback on another thread could run just around that reset, which makes the flag hard to reason about. With one wait per sleep, m_woken goes from false to true once and never back, so the existing exchange stays correct as it is.

The rounding moves into a small helper, millisecondsUntil, because two places need it now. It returns 0 once the deadline is reached and otherwise rounds up, exactly as the loop does: 2,500,000 ns left gives 3 ms both today and afterwards. Rounding up matters because 0 now means that the sleep is over, and a remainder of half a millisecond must not count as that. If a timer fires slightly early, the helper returns at least 1 and the timer is armed again.

A sleep that is already due needs care. ReadRequestRuns computes its duration as a deadline minus the current time, so a zero or negative value can reach this function. Today the loop breaks before it awaits anything, and the coroutine completes without suspending. To keep that, await_ready asks the state whether the deadline has passed instead of always returning false. The state, including its QTimer, is then constructed even for such a sleep, which is a small one-off cost I accept for keeping the decision in one place.

The deadline can also pass between await_ready and start. In that case armOrWake calls wake directly, while the coroutine is being suspended. This is safe because wake only queues the resume through runSoon and never calls handle.resume itself, so start finishes and the stop callback is in place before the coroutine runs again. If the stop is already requested at that moment, the callback runs wake a second time, and the exchange on m_woken turns that into a no-op.

The stop side becomes simpler as well. Today wake takes a bool, stores it in m_stopped, and finish returns it so that the loop can leave early. With no loop left, that report is redundant: the stop callback can only run after a stop was requested, and a request on a stop token is never withdrawn. The stop.stop_requested() check at the end of the function therefore gives the same answer in each of these cases. I drop m_stopped, and finish and await_resume return nothing.

A stop from another thread can now meet a timer that is about to be armed again. Suppose the stop arrives 70,000 ms into the 150,000 ms sleep and its resume is still queued when the second slice ends. armOrWake then starts the timer once more, which does no harm: finish stops the timer before the coroutine continues, and a further call to wake would be ignored. QTimer is only touched from its own thread, because StopWaker calls wake and not armOrWake.

Destroying a suspended coroutine should behave as before, and that depends on the order of the members. The stop callback is declared after the timer, so it is destroyed first, and the timer then takes any undelivered resume with it. I leave that order alone and only replace the members that hold the interval and the stopped flag.

Tests should pin down the results a caller can see: a sleep split by a short slice lasts at least its full duration and reports elapsed, a stop that arrives after several slices ends it promptly with stopped, and a zero or negative duration completes without suspending. A stop from another thread, with a slice of 1 ms so that the timer is armed again constantly, probably exercises the one new interleaving best. The number of resumptions is harder to observe from outside, because the awaiter is local to this source file.

@@ -24,51 +24,78 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// The part of a wait that the timer, the stop callback and the queued resume
+// What is left until `deadline` (nanoseconds on the clock above), rounded up
+// so that a timer armed with it never ends the sleep early; 0 once it passed.
+std::int64_t millisecondsUntil(std::int64_t deadline) noexcept {
+    const std::int64_t remaining = deadline - suspendAwareNanoseconds();
+    if (remaining <= 0) {
+        return 0;
+    }
+    return remaining / nanosecondsPerMillisecond +
+           (remaining % nanosecondsPerMillisecond != 0 ? 1 : 0);
+}
+
+// The part of a sleep that the timer, the stop callback and the queued resume
 // point at; it stays in place while the awaiter that owns it may be moved.
-class TimerOrStopState {
+class DeadlineOrStopState {
 public:
-    TimerOrStopState(int milliseconds, std::stop_token stop)
-        : m_milliseconds(milliseconds)
+    DeadlineOrStopState(std::int64_t deadline, std::int64_t sliceMilliseconds,
+                        std::stop_token stop)
+        : m_deadline(deadline)
+        , m_sliceMilliseconds(sliceMilliseconds)
         , m_stop(std::move(stop)) {}
+
+    bool isDue() const noexcept { return millisecondsUntil(m_deadline) == 0; }
 
     void start(std::coroutine_handle<> handle) {
         m_handle = handle;
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { wake(false); });
-        m_timer.start(m_milliseconds);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { armOrWake(); });
+        armOrWake();
         // Runs wake at once when the stop was already requested.
         m_stopCallback.emplace(m_stop, StopWaker{this});
     }
 
-    bool finish() noexcept {
+    void finish() noexcept {
         // Destroying the callback waits for one that runs on another thread
         // right now; after that no wake can reach the timer any more.
         m_stopCallback.reset();
+        // Still running after a stop, which ends the sleep within a slice.
         m_timer.stop();
-        return m_stopped;
     }
 
 private:
     struct StopWaker {
-        TimerOrStopState* self;
-        void operator()() const noexcept { self->wake(true); }
+        DeadlineOrStopState* self;
+        void operator()() const noexcept { self->wake(); }
     };
 
-    void wake(bool stopped) noexcept {
+    // Arms the timer for the next slice, or wakes the coroutine once the
+    // deadline has passed. Runs on the timer's thread only. When a stop has
+    // just queued the resume, one more armed slice is harmless: finish ends it.
+    void armOrWake() {
+        const std::int64_t remainingMilliseconds = millisecondsUntil(m_deadline);
+        if (remainingMilliseconds == 0) {
+            wake();
+            return;
+        }
+        m_timer.start(static_cast<int>(std::min(remainingMilliseconds, m_sliceMilliseconds)));
+    }
+
+    // Queues the one resume of this sleep; callable from any thread.
+    void wake() noexcept {
         if (m_woken.exchange(true, std::memory_order_acq_rel)) {
             return;
         }
-        m_stopped = stopped; // published to the main thread by the queued resume
         EventLoopResumer::runSoon(&m_timer, [handle = m_handle] { handle.resume(); });
     }
 
-    int m_milliseconds;
+    std::int64_t m_deadline; // nanoseconds, see suspendAwareNanoseconds
+    std::int64_t m_sliceMilliseconds; // within 1..INT_MAX
     std::stop_token m_stop;
     std::coroutine_handle<> m_handle;
     std::atomic<bool> m_woken{false};
-    bool m_stopped = false;
     // The timer is also the context of the queued resume: destroying it drops
     // a resume that was never delivered. Declared before the callback so that
     // the callback goes first.
@@ -76,21 +103,23 @@
     std::optional<std::stop_callback<StopWaker>> m_stopCallback;
 };
 
-// Suspends until a single-shot timer fires or the stop token is triggered,
-// whichever comes first; co_await yields true when stopped. Both ways resume
-// through a queued call on the timer object, so the coroutine never runs
-// inside a stop request (which may even come from another thread).
-class TimerOrStop {
+// Suspends until the deadline has passed or the stop token is triggered,
+// whichever comes first; a deadline that has already passed does not suspend.
+// The slices in between are armed without resuming the coroutine. Both ways
+// resume through a queued call on the timer object, so the coroutine never
+// runs inside a stop request (which may even come from another thread).
+class DeadlineOrStop {
 public:
-    TimerOrStop(int milliseconds, std::stop_token stop)
-        : m_state(std::make_unique<TimerOrStopState>(milliseconds, std::move(stop))) {}
+    DeadlineOrStop(std::int64_t deadline, std::int64_t sliceMilliseconds, std::stop_token stop)
+        : m_state(std::make_unique<DeadlineOrStopState>(deadline, sliceMilliseconds,
+                                                        std::move(stop))) {}
 
-    bool await_ready() const noexcept { return false; }
+    bool await_ready() const noexcept { return m_state->isDue(); }
     void await_suspend(std::coroutine_handle<> handle) { m_state->start(handle); }
-    bool await_resume() noexcept { return m_state->finish(); }
+    void await_resume() noexcept { m_state->finish(); }
 
 private:
-    std::unique_ptr<TimerOrStopState> m_state;
+    std::unique_ptr<DeadlineOrStopState> m_state;
 };
 
 } // namespace
@@ -115,20 +144,8 @@
     const std::int64_t deadline =
         start > int64Max - durationNanoseconds ? int64Max : start + durationNanoseconds;
 
-    for (;;) {
-        const std::int64_t remaining = deadline - suspendAwareNanoseconds();
-        if (remaining <= 0) {
-            break;
-        }
-        // Round up so that the sleep never ends early, then cut to one slice.
-        const std::int64_t remainingMilliseconds =
-            remaining / nanosecondsPerMillisecond +
-            (remaining % nanosecondsPerMillisecond != 0 ? 1 : 0);
-        const int timerMilliseconds =
-            static_cast<int>(std::min(remainingMilliseconds, sliceMilliseconds));
-        if (co_await TimerOrStop(timerMilliseconds, stop)) {
-            co_return SleepOutcome::stopped;
-        }
-    }
+    co_await DeadlineOrStop(deadline, sliceMilliseconds, stop);
+    // A requested stop stays requested, so the token alone tells the outcome,
+    // also when the stop came after the deadline but before the resume.
     co_return stop.stop_requested() ? SleepOutcome::stopped : SleepOutcome::elapsed;
 }
